Two georeferences with identical numbers compare as unequal when their WKT differs only in layout, such as an indented copy of a single-line text. Equality should disregard white space outside quoted names, so that the same coordinate system is recognised however its text is formatted.

The last step of `operator==` is `std::strcmp(m_wkt, other.m_wkt) == 0`, so one additional space or line break makes two objects unequal even when their numbers agree. In WKT, white space between brackets, commas and keywords is only layout. The texts reach this class from different sources: the ESRI metadata code and the image stage index both pass theirs to `setWKT`. Some of them are therefore probably indented or end in a newline while others are on a single line.

I want to compare the two texts directly in a single pass, skipping blanks, tabs, carriage returns and newlines on both sides. Stripping the white space when the text is stored would be simpler to compare, but `getWKT` would then return something other than what was set, and writers may pass that text on. Building normalised copies inside the comparison would need memory, and so a comparison could fail. A walk over both strings needs neither, and `std::strspn` comes from `<cstring>`, which is already included.

Quoted names are the case that needs care, because a blank inside them is part of the name. One `quoted` flag is enough for both texts: it only changes after a quote has matched on both sides, so the two positions are always in the same state. A doubled quote inside a name switches the flag off and straight on again, which is harmless. Letter case and number spelling still count, and the check for a missing text stays ahead of the new comparison, so null still differs from an empty text.

With equal numbers, `GEOGCS["WGS 84"]` and `GEOGCS[ "WGS 84" ]` are unequal today because `strcmp` stops at the blank after the bracket; they will be equal. `GEOGCS["WGS 84"]` and `GEOGCS["WGS84"]` are unequal today and stay so, since that blank is inside quotes. A test should pin down both pairs, a trailing newline, and null against an empty text. The opening comment calls text equality exact, so it has to change too.

@@ -3,7 +3,8 @@
  * and carries an owned WKT text. The plain conversions keep the origin fixed at every
  * magnification, while the Ex forms shift it to the centre of the first scaled pixel.
  * scaleGeoCoord builds that shift into a new object, and getGeoCoordForScene goes on from there to
- * a scene's upper left corner. Equality is tolerant for the numbers and exact for the text.
+ * a scene's upper left corner. Equality is tolerant for the numbers; for the text it is exact
+ * except for white space outside quotes.
  */
 #include "QNIGeoCoord.h"
 
@@ -27,6 +28,22 @@
     if (copy == nullptr) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
     std::memcpy(copy, wkt, n);
     return copy;
+}
+
+// White space outside quotes is only layout in a WKT and is skipped; inside quotes it belongs to
+// a name and counts. One flag serves both texts, as it changes only where their quotes match.
+bool wktEqual(const char* a, const char* b) {
+    const char* const space = " \t\r\n";
+    bool quoted = false;
+    for (;; ++a, ++b) {
+        if (!quoted) {
+            a += std::strspn(a, space);
+            b += std::strspn(b, space);
+        }
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        if (*a == '"') quoted = !quoted;
+    }
 }
 
 // Origins are compared absolutely, or relatively for large map coordinates.
@@ -118,7 +135,7 @@
     if (!termEqual(m_xRot, other.m_xRot) || !termEqual(m_yRot, other.m_yRot)) return false;
     // A missing text equals only another missing text, not an empty one.
     if (m_wkt == nullptr || other.m_wkt == nullptr) return m_wkt == other.m_wkt;
-    return std::strcmp(m_wkt, other.m_wkt) == 0;
+    return wktEqual(m_wkt, other.m_wkt);
 }
 
 // Mirrored axes count as well: the plain case has columns running towards larger x and rows
